Most rules for collectible objects are checked with a single object on the board. A rule that served one object and skipped the rest, or shared state between them, would still pass. Please cover two objects of a kind at once: compasses, keybags, mirrors, crowns, crystals and timebombs should each show that a hit or a turn gives every object its own result. Also cover a timebomb matched on its last move, which must not lose the level, and two lavas broken in one turn, which must hold back the spread for that turn only. Existing checks must stay.

The keybag, mirror and crystal cases each start by building a board and placing one object at row 4, column 4. The case in which a timebomb is matched also places a single bomb there. The compass and crown cases probably follow the same pattern, because their last goal checks account for exactly one collected object. These cases describe well what happens to one object, but they say nothing about a second object of the same kind.

That matters because several of these rules do not belong to one object alone. The board's turn methods, `onBeforeNewTurn` and `onNewTurnStart`, are documented as acting on timebombs, crowns, crystals and lava in general. If such a rule stopped after the first object, or kept a counter that all objects share, a case with one object would give the right answer for the wrong reason. The buttons, the lamps and the lavas already have more than one object in their cases, so the gap lies with the other kinds.

I add separate cases and leave the present ones alone. Putting a second object into the existing cases would change the goal numbers they check, and a failure would no longer tell whether the basic rule or the independence of two objects is broken. A new case per kind keeps that distinction, and the existing expectations stay as they are.

Most of the new cases put the second object at row 7, column 7. `matchBeside` places its partner candy in the cell to the left, so a match beside the first object happens at column 3 of row 4, and a match beside the second at column 6 of row 7. Neither partner touches the other object. Any effect on the wrong object is therefore a real fault and not a side effect of the layout.

The keybags are the deliberate exception. They stand at columns 2 and 4 of row 4, so one red candy at column 3 lies between them and hits both. With a goal of 4 the first match should leave 2. A line on the left bag then leaves 1, and the last match offers two keys to a goal that wants one, so the goal must stop at 0. I step another half second before each goal check, because a key may be counted with some delay, and the timing of that count is not what this case is about.

For the compasses, both lie under ice of strength 2. The match and the line that free the first one must leave the second in place, and the goal goes from 3 to 2. The second is still there after its own first hit, which shows that its ice kept its full strength, and it leaves with its second hit, when the goal reaches 1. I use a match followed by a line for both compasses, so the case does not depend on an order of hits whose result is less certain.

For the mirrors, purple is matched beside the first and green beside the second. After the first match the second mirror must still be the same sprite. After both matches the two cells hold plain candies of their own colours, and the conversion effect and its sound have each occurred twice. A colour remembered in one shared place would show up here as two candies of the same colour, or as a mirror that changes too early.

The crowns need some care with their starting level. I could place one crown with level 1 and another with level 0, but then the case would rest on how a crown treats a starting level of 0. Instead, both are placed with level 1 and the second one arrives after a turn start. At that point the levels are 0 and 1, and the next turn start makes them 1 and 0. The same match beside each then collects only the crown that is shown, and the goal falls from 5 to 4.

The crystals work in a similar way. The first is lit, a turn start takes it from 2 to 1, and then the second is lit at 2. The next turn start gives 0 and 1. A hit on the dark crystal lights it again at 2, while a hit on the one that is still lit collects it, so the goal ends at 4. A single count of remaining light for the whole board could not produce these values.

For the timebombs I take counts of 4 and 2 as the example. The first turn should show "3" and "1" with the board not busy. The second turn should show "2" and "0", with one bang and a busy count of 1. Once the bang has played, the level is lost, and the slower bomb is still on its cell with a level of 2. I avoid two bombs that reach zero together, because whether each of them raises the busy count is a separate question that would first have to be checked.

The other timebomb case covers the moment that matters most to a player. The present matching case gives its bomb a count of 5, which is far from zero. In the new one, a bomb with a count of 1 is matched, and then the turn passes. No bang may appear, and the level must not be marked as lost after three more seconds. A second bomb drops from 3 to 2 in the same turn, which proves that the countdown really ran and that the missing bang is not simply due to a turn rule that did nothing.

For lava, the rule is that a turn in which lava broke does not spread. I want to pin down that two broken lavas still cost only one turn. With three lavas, two of them broken, the goal goes from 5 to 3. At the first turn start the remaining lava must leave the green candy beside it untouched. At the second it takes that candy, so two lavas stand on the board and the goal rises to 4. If the broken lavas were worked off one per turn, the second turn start would still find the spread held back.

Several of these cases need the number of objects of one type on the board. The lava case already counts that with a lambda that loops over all rows and columns. I turn the loop into a function local to this file, with the type as a parameter, and let `lavaCount` call it. The checks that use `lavaCount` keep their form and their values. A method on the fixture would serve more files, but so far only the cases here need this count.

Nothing in the rules themselves has to change, and every new expectation applies to two objects what the present checks or the documented turn rules say about one. The cases compare pointers to objects that are still on the board, but they do not read an object after it has been collected, since removed candies go back to a pool. Positions, goals and starting counts are fixed in each case, so no case depends on a random choice.

@@ -6,6 +6,19 @@
 #include "engine/layout/Timeline.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// How many candies of type stand in the main layer of board.
+int countOnBoard(const Board& board, CandyType type) {
+    int n = 0;
+    for (int r = 0; r < kBoardRows; ++r)
+        for (int c = 0; c < kBoardCols; ++c)
+            n += board.getCandy(r, c) && board.getCandy(r, c)->kind.type == type;
+    return n;
+}
+
+} // namespace
+
 // The ice has strength 2. The first hit takes it to 1 and the compass stays. The second removes
 // the ice and collects the compass in the same hit, so the goal falls from 3 to 2. A plain candy
 // under ice would stay on the board.
@@ -23,6 +36,24 @@
     apply(kLineHit, 4, 4);
     EXPECT_EQ(board->getCandy(4, 4), nullptr);
     EXPECT_EQ(goalLeft(), 2);
+}
+
+TEST_F(ObstacleTest, TwoCompassesAreEachCollectedByTheirOwnHits) {
+    buildBoardWith({{17, 3}, {2, 50}});
+    place(4, 4, kindOf(CandyType::Compass));
+    CandySprite* second = place(7, 7, kindOf(CandyType::Compass));
+    addTop(4, 4, kindOf(CandyType::Frozen, CandyColor::None, 2));
+    addTop(7, 7, kindOf(CandyType::Frozen, CandyColor::None, 2));
+    apply(besideMatch(CandyColor::Red), 4, 4);
+    apply(kLineHit, 4, 4);
+    EXPECT_EQ(board->getCandy(4, 4), nullptr);
+    EXPECT_EQ(goalLeft(), 2);
+    // The ice over the second one still has its full strength, so one hit is not enough.
+    apply(besideMatch(CandyColor::Red), 7, 7);
+    EXPECT_EQ(board->getCandy(7, 7), second);
+    apply(kLineHit, 7, 7);
+    EXPECT_EQ(countOnBoard(*board, CandyType::Compass), 0);
+    EXPECT_EQ(goalLeft(), 1);
 }
 
 TEST_F(ObstacleTest, AKeybagHandsOutAKeyPerHitWhileTheKeyGoalWantsThem) {
@@ -38,6 +69,24 @@
     EXPECT_EQ(played("s11"), 3);
 }
 
+// The red candy of each match stands at column 3, between the bags, and hits both of them.
+TEST_F(ObstacleTest, TwoKeybagsBesideOneMatchEachHandOutAKey) {
+    buildBoardWith({{16, 4}, {2, 50}});
+    place(4, 2, kindOf(CandyType::Keybag));
+    place(4, 4, kindOf(CandyType::Keybag));
+    apply(besideMatch(CandyColor::Red), 4, 4);
+    stepSeconds(0.5f); // time for the keys to be counted
+    EXPECT_EQ(goalLeft(), 2);
+    apply(kLineHit, 4, 2);
+    stepSeconds(0.5f);
+    EXPECT_EQ(goalLeft(), 1);
+    // Two keys for a goal that wants one more: it stops at 0.
+    apply(besideMatch(CandyColor::Red), 4, 4);
+    stepSeconds(0.5f);
+    EXPECT_EQ(goalLeft(), 0);
+    EXPECT_EQ(countOnBoard(*board, CandyType::Keybag), 2);
+}
+
 TEST_F(ObstacleTest, AMirrorTurnsIntoACandyOfTheColourMatchedBesideIt) {
     buildBoardWith({{3, 50}});
     CandySprite* mirror = place(4, 4, kindOf(CandyType::Mirror));
@@ -56,6 +105,22 @@
     EXPECT_EQ(played("s42"), 1);
 }
 
+TEST_F(ObstacleTest, TwoMirrorsEachTakeTheColourMatchedBesideThem) {
+    buildBoardWith({{3, 50}});
+    place(4, 4, kindOf(CandyType::Mirror));
+    CandySprite* second = place(7, 7, kindOf(CandyType::Mirror));
+    apply(besideMatch(CandyColor::Purple), 4, 4);
+    EXPECT_EQ(board->getCandy(7, 7), second);
+    apply(besideMatch(CandyColor::Green), 7, 7);
+    EXPECT_EQ(countOnBoard(*board, CandyType::Mirror), 0);
+    ASSERT_NE(board->getCandy(4, 4), nullptr);
+    ASSERT_NE(board->getCandy(7, 7), nullptr);
+    EXPECT_EQ(board->getCandy(4, 4)->kind.color, CandyColor::Purple);
+    EXPECT_EQ(board->getCandy(7, 7)->kind.color, CandyColor::Green);
+    EXPECT_EQ(view->countFile("effect/convert_special.csb"), 2);
+    EXPECT_EQ(played("s42"), 2);
+}
+
 TEST_F(ObstacleTest, LastStrengthButtonsGoOffTogetherAndLeaveStrongerOnes) {
     buildBoardWith({{25, 5}, {2, 50}});
     CandySprite* a = place(4, 4, kindOf(CandyType::Button, CandyColor::None, 1));
@@ -120,6 +185,24 @@
     EXPECT_EQ(goalLeft(), 4);
 }
 
+// Both crowns start hidden, but the second joins one turn start later, so one is shown while the
+// other is hidden.
+TEST_F(ObstacleTest, CrownsPlacedATurnApartAreShownInOppositeTurns) {
+    buildBoardWith({{18, 5}, {2, 50}});
+    CandySprite* early = place(4, 4, kindOf(CandyType::Crown, CandyColor::None, 1));
+    board->onNewTurnStart();
+    CandySprite* late = place(7, 7, kindOf(CandyType::Crown, CandyColor::None, 1));
+    board->onNewTurnStart();
+    EXPECT_EQ(early->kind.level, 1);
+    EXPECT_EQ(late->kind.level, 0);
+    // The same hit on both collects only the one that is shown.
+    apply(besideMatch(CandyColor::Red), 4, 4);
+    apply(besideMatch(CandyColor::Red), 7, 7);
+    EXPECT_EQ(board->getCandy(4, 4), early);
+    EXPECT_EQ(board->getCandy(7, 7), nullptr);
+    EXPECT_EQ(goalLeft(), 4);
+}
+
 TEST_F(ObstacleTest, ALitCrystalGoesDarkAtTheSecondTurnStartUnlessHitAgain) {
     buildBoardWith({{20, 5}, {2, 50}});
     CandySprite* crystal = place(4, 4, kindOf(CandyType::Crystal, CandyColor::None, 7));
@@ -140,6 +223,27 @@
     board->onNewTurnStart();
     apply(besideMatch(CandyColor::Red), 4, 4);
     EXPECT_EQ(board->getCandy(4, 4), nullptr);
+    EXPECT_EQ(goalLeft(), 4);
+}
+
+TEST_F(ObstacleTest, CrystalsLitInDifferentTurnsKeepTheirOwnLight) {
+    buildBoardWith({{20, 5}, {2, 50}});
+    CandySprite* early = place(4, 4, kindOf(CandyType::Crystal));
+    CandySprite* late = place(7, 7, kindOf(CandyType::Crystal));
+    apply(kLineHit, 4, 4);
+    board->onNewTurnStart();
+    apply(kLineHit, 7, 7);
+    EXPECT_EQ(early->kind.level, 1);
+    EXPECT_EQ(late->kind.level, 2);
+    board->onNewTurnStart();
+    EXPECT_EQ(early->kind.level, 0);
+    EXPECT_EQ(late->kind.level, 1);
+    // The dark one is only lit again, the one still lit is collected.
+    apply(kLineHit, 4, 4);
+    apply(besideMatch(CandyColor::Red), 7, 7);
+    EXPECT_EQ(board->getCandy(4, 4), early);
+    EXPECT_EQ(early->kind.level, 2);
+    EXPECT_EQ(board->getCandy(7, 7), nullptr);
     EXPECT_EQ(goalLeft(), 4);
 }
 
@@ -170,6 +274,28 @@
     EXPECT_EQ(bomb->kind.level, 0);
 }
 
+TEST_F(ObstacleTest, TimebombsCountDownTogetherAndTheFirstAtZeroLosesTheLevel) {
+    buildBoardWith({{2, 50}});
+    auto* slow =
+        dynamic_cast<TimebombCandySprite*>(place(4, 4, kindOf(CandyType::Timebomb, CandyColor::Red, 4)));
+    auto* fast =
+        dynamic_cast<TimebombCandySprite*>(place(7, 7, kindOf(CandyType::Timebomb, CandyColor::Green, 2)));
+    ASSERT_TRUE(slow && slow->timeLabel && fast && fast->timeLabel);
+    board->onBeforeNewTurn();
+    EXPECT_EQ(slow->timeLabel->getString(), "3");
+    EXPECT_EQ(fast->timeLabel->getString(), "1");
+    EXPECT_EQ(board->busyCount, 0);
+    board->onBeforeNewTurn();
+    EXPECT_EQ(slow->timeLabel->getString(), "2");
+    EXPECT_EQ(fast->timeLabel->getString(), "0");
+    EXPECT_EQ(board->busyCount, 1);
+    EXPECT_EQ(view->countFile("effect/timeBomb_bang.csb"), 1);
+    stepSeconds(3.0f);
+    EXPECT_TRUE(level->forcedFailure);
+    EXPECT_EQ(board->getCandy(4, 4), slow);
+    EXPECT_EQ(slow->kind.level, 2);
+}
+
 TEST_F(ObstacleTest, ATimebombMatchesLikeAPlainCandyAndIsNotHitByMatchesBeside) {
     buildBoardWith({{3, 50}});
     CandySprite* bomb = place(4, 4, kindOf(CandyType::Timebomb, CandyColor::Red, 5));
@@ -186,19 +312,27 @@
     EXPECT_EQ(played("s22"), 1);
 }
 
+TEST_F(ObstacleTest, ATimebombMatchedOnItsLastMoveDoesNotLoseTheLevel) {
+    buildBoardWith({{2, 50}});
+    CandySprite* bomb = place(4, 4, kindOf(CandyType::Timebomb, CandyColor::Red, 1));
+    CandySprite* other = place(7, 7, kindOf(CandyType::Timebomb, CandyColor::Green, 3));
+    bomb->destroy(++uid, ExplosionReason::Match, 0, false, CandyColor::None);
+    stepSeconds(0.5f);
+    board->onBeforeNewTurn();
+    // The other bomb shows that the countdown did run.
+    EXPECT_EQ(other->kind.level, 2);
+    EXPECT_EQ(view->countFile("effect/timeBomb_bang.csb"), 0);
+    stepSeconds(3.0f);
+    EXPECT_FALSE(level->forcedFailure);
+}
+
 TEST_F(ObstacleTest, LavaSpreadsOnlyInTurnsInWhichNoLavaBroke) {
     buildBoardWith({{22, 5}, {2, 50}});
     place(4, 4, kindOf(CandyType::Lava));
     place(6, 6, kindOf(CandyType::Lava));
     // The only candy beside a lava, so it is known in advance which cell the lava will take.
     place(4, 5, kindOf(CandyType::Color, CandyColor::Green));
-    auto lavaCount = [&] {
-        int n = 0;
-        for (int r = 0; r < kBoardRows; ++r)
-            for (int c = 0; c < kBoardCols; ++c)
-                n += board->getCandy(r, c) && board->getCandy(r, c)->kind.type == CandyType::Lava;
-        return n;
-    };
+    auto lavaCount = [&] { return countOnBoard(*board, CandyType::Lava); };
     board->onNewTurnStart();
     stepSeconds(0.5f);
     EXPECT_EQ(lavaCount(), 3);
@@ -219,3 +353,21 @@
     stepSeconds(0.5f);
     EXPECT_EQ(lavaCount(), 3);
 }
+
+TEST_F(ObstacleTest, TwoLavasBrokenInOneTurnHoldTheSpreadForThatTurnOnly) {
+    buildBoardWith({{22, 5}, {2, 50}});
+    for (int k : {2, 4, 6})
+        place(k, k, kindOf(CandyType::Lava));
+    CandySprite* green = place(4, 5, kindOf(CandyType::Color, CandyColor::Green));
+    apply(kLineHit, 2, 2);
+    apply(kLineHit, 6, 6);
+    EXPECT_EQ(goalLeft(), 3);
+    board->onNewTurnStart();
+    stepSeconds(0.5f);
+    EXPECT_EQ(countOnBoard(*board, CandyType::Lava), 1);
+    EXPECT_EQ(board->getCandy(4, 5), green);
+    board->onNewTurnStart();
+    stepSeconds(0.5f);
+    EXPECT_EQ(countOnBoard(*board, CandyType::Lava), 2);
+    EXPECT_EQ(goalLeft(), 4);
+}
